Incidents depend on the review running on time. If a condition turns after its delay has passed but before the late review, the incident or its end is lost: a long enough outage is never announced, or two separate outages become one. A listener that sets a condition on hearing a signal can also have its review postponed by an older, later deadline. Whatever is due when a condition turns should be begun or ended first, and the soonest deadline should stand. Alerts handled in one review should be announced oldest first within begun and within ended, with the recent list staying newest first.

Set is where a condition changes state, and Review is where the consequences are worked out. Today Set overwrites track.holds and track.changed and only then calls Review. Those two fields are the only record of how long the previous state has lasted, so by the time Review looks, that record is gone. If the previous state had already lasted long enough to begin or end an incident, nothing remembers it.

This does no harm as long as the timer fires the moment a delay runs out, but that cannot be relied on. The review is scheduled 10 ms after the computed deadline, an ordinary QTimer is probably allowed some slack on long intervals, and a busy event loop can deliver the call to Set before the timeout. The class promises that a condition which holds for its delay becomes an incident, and that an incident ends once its condition has been clear for offline-after. Neither promise should depend on which event is delivered first.

Take offline-after at 60 seconds and an open offline incident whose condition clears at 12:00:00. The review due at about 12:01:00 is late, and at 12:01:02 the unit goes offline again. The present lines set holds to true and changed to the new since, and then call Review. The ending branch requires !track.holds, so it is skipped. The old incident stays open and absorbs the second outage, and no end is announced for the first.

With the new order, Set calls Review while the track still says that it has been clear since 12:00:00. The time held is then 62000 ms, holdMs minus held is -2000, and due returns true. The incident ends with 12:00:00 as its end time, because ended is taken from track.changed and not from the moment of the review. Only after that does Set record the new turn, and the second outage has to earn its own incident.

The opposite case is an offline condition that holds from 12:00:00 and clears at 12:01:02 before the timer is served. Today holds becomes false first, so the incident never begins, although the condition lasted longer than its delay. With the first Review in place it begins, and it ends after the usual clear period. A condition that clears after 40 seconds still produces nothing, because the first Review finds 20 seconds remaining.

I considered computing the overdue begin or end inside Set for the one track concerned. That would duplicate the construction of the Alert, the handling of recent and the emission of the signals. Calling Review twice per actual turn costs one more pass over the tracks, and a call that repeats the current state still returns before either pass. I prefer one place that decides what is due.

The extra Review emits signals before Set has finished, and a listener may call Set itself. That can insert into tracks, and an insertion into a QHash can invalidate a reference held across it. So I do not keep the Track reference over that call, but look the key up again afterwards. The listener may even have turned the same condition already, so the test for a turn is repeated, and Set returns if there is nothing left to do. Putting that test in a small local lambda keeps the two checks identical, including the rule that a first call for a key always goes through.

The time of a clearing turn needs care for the same reason. It is now, but if it were read after the first Review it would include whatever time the listeners spend. I therefore read it before that call and store it afterwards. A holding turn keeps using the since that the caller gives.

There is a second way for a review to be late, and it comes from Review itself. It emits its signals and only then starts the timer from its own soonest. Suppose that soonest is 50000 ms and a Begun listener sets an offline condition whose since lies 50 seconds back, again with a delay of 60 seconds. The nested review starts the timer at 10010 ms, then control returns to the outer one, which restarts it at 50010 ms. That incident begins about 40 seconds late. Starting the timer before the signals means that the outer review sets 50010 ms first, the nested one replaces it with 10010 ms, and the newer value stands.

The nested review may also find nothing pending, in which case it leaves the outer timer running. The worst outcome is a review that finds nothing to do, so I do not add a stop for it.

A late review is also more likely to find several alerts at once, and the loop meets them in the order of the QHash, which has nothing to do with time. Today each ended alert is prepended to recent as the loop reaches it. If one alert ended at 12:00:05 and another at 12:00:01, and the hash yields the later one first, the earlier one lands in front, although the header promises newest first. I collect the ended alerts, sort them by ended, and prepend them afterwards, so 12:00:05 is at the front. Trimming to MostRecent then has to follow the whole batch and becomes a loop, and it drops the oldest entries.

The begun alerts are sorted by since for the same reason, so both signals are announced oldest first, with every Begun of a review still ahead of its Ended ones. Alerts with exactly the same time keep an unspecified order between them, which is no worse than now. The recent list is complete before the first signal is emitted, so a listener that reads Recent on hearing Ended still finds the alert there. The HTTP side iterates over Open, whose signature and result type do not change; it merely stops showing an incident that should have ended before its condition returned, and shows one that should have begun before its condition cleared.

A test should use a short offline-after and block the event loop past the deadline, for example by sleeping without processing events, and then call Set. For a clearing turn it should expect one Begun, and for a returning condition one Ended carrying the earlier clearing time. A second test should connect a Begun listener that sets an older offline condition while another deadline is further away, and check that the nearer one is met. A third should let two alerts with different clearing times end in one review, and check both the signal order and Recent.

@@ -1,8 +1,9 @@
 /*
  * Tracks conditions keyed by kind and unit, and turns them into incidents with begin and end
- * delays. Set records when a condition turns and calls Review. Review opens or closes alerts whose
- * delay has passed, emits their signals after the loop, and sets a single-shot timer for the
- * soonest pending one. Ended alerts go to a list of recent ones, newest first.
+ * delays. When a condition turns, Set calls Review for what is due so far, records the turn and
+ * calls Review again. Review opens or closes alerts whose delay has passed, sets a single-shot
+ * timer for the soonest pending one, and emits the signals last. Ended alerts go to a list of
+ * recent ones, newest first.
  */
 #include "Incidents.h"
 
@@ -23,6 +24,17 @@
         return QJsonValue();
     const QDateTime local = time.toLocalTime();
     return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// Orders for the alerts of one review, which finds them in hash order.
+bool BeganEarlier(const Alert &a, const Alert &b)
+{
+    return a.since < b.since;
+}
+
+bool EndedEarlier(const Alert &a, const Alert &b)
+{
+    return a.ended < b.ended;
 }
 
 } // namespace
@@ -59,16 +71,29 @@
 
 void Incidents::Set(const QString &kind, const QString &unit, bool holds, const QString &text, const QDateTime &since)
 {
+    const QPair<QString, QString> key{kind, unit};
     // The first call for a key makes a default track whose changed is invalid, so that call always
     // goes through, even when it says "not holding".
-    Track &track = tracks[{kind, unit}];
-    if (holds)
-        track.text = text;
-    if (track.holds == holds && track.changed.isValid())
+    const auto turns = [&] {
+        Track &track = tracks[key];
+        if (holds)
+            track.text = text;
+        return track.holds != holds || !track.changed.isValid();
+    };
+    if (!turns())
         return;
+    // A holding condition counts from the given since. A clearing one counts from now, read before
+    // the listeners of the review below can spend any time.
+    const QDateTime changed = holds ? since : QDateTime::currentDateTimeUtc();
+    // The timer may be late. What the old state has lasted long enough for, a begin or an end, must
+    // happen before the turn overwrites that state.
+    Review();
+    // Listeners may have set conditions meanwhile, even this one, so the track is looked up anew.
+    if (!turns())
+        return;
+    Track &track = tracks[key];
     track.holds = holds;
-    // A holding condition counts from the given since. A clearing one counts from now.
-    track.changed = holds ? since : QDateTime::currentDateTimeUtc();
+    track.changed = changed;
     Review();
 }
 
@@ -84,7 +109,8 @@
             soonest = ms;
         return ms <= 0;
     };
-    // Announced once the review is over, so that whoever hears may set conditions again.
+    // Announced once the review is over and the timer is set, so that whoever hears may set
+    // conditions again.
     QList<Alert> begun, ended;
     for (auto it = tracks.begin(); it != tracks.end(); ++it) {
         Track &track = it.value();
@@ -99,20 +125,26 @@
         } else if (track.open && !track.holds && due(holdMs - held)) {
             // The end time is when the condition cleared, not when the end is announced.
             track.open->ended = track.changed;
-            // Ended alerts go to the front, and the oldest is dropped past MostRecent.
-            recent.prepend(*track.open);
-            if (recent.size() > MostRecent)
-                recent.removeLast();
+            ended.append(*track.open);
             track.open.reset();
-            ended.append(recent.first());
         }
     }
+    std::sort(begun.begin(), begun.end(), BeganEarlier);
+    std::sort(ended.begin(), ended.end(), EndedEarlier);
+    // Ended alerts go to the front, the last to end coming first, and the oldest are dropped past
+    // MostRecent.
+    for (const Alert &alert : std::as_const(ended))
+        recent.prepend(alert);
+    while (recent.size() > MostRecent)
+        recent.removeLast();
+    // Before the signals: a listener that sets a condition causes a review of its own, and the
+    // deadline which that one finds is the newer and must stand.
+    if (soonest >= 0)
+        next.start(int(std::min<qint64>(soonest + 10, 24 * 3600 * 1000)));
     for (const Alert &alert : std::as_const(begun))
         emit Begun(alert);
     for (const Alert &alert : std::as_const(ended))
         emit Ended(alert);
-    if (soonest >= 0)
-        next.start(int(std::min<qint64>(soonest + 10, 24 * 3600 * 1000)));
 }
 
 // Open alerts, newest since first.
